The collider tests settle a shape, change it and compare its resting height, but several changes a game can make at run time have no such check. Add cases for a sphere's radius shrinking and growing, a capsule's direction changing after it has settled, a centre offset on a scaled node, a body's child collider being disabled and enabled again, and a static collider's own size and centre changing under a resting ball. A setter that stored its value without telling the simulation would go unnoticed in these cases today. The existing checks should stay as they are.

The pattern these tests follow is sound: let a shape settle on the ground, change it, step again and compare the resting height, which follows from the shape's lower edge. What is uneven is which changes get this treatment. The capsule's `SetHeight(3)` is applied to a capsule that is already being simulated and ends at a height of 1.5, so that path is well covered. A sphere's radius has no equivalent check, although `SphereCollider` has its own `SetRadius`.

The need comes from how the colliders are built. Each setter in a subclass is expected to call `MarkShapeDirty` when a dimension changes, because the Bullet shape is a separate object that must be rebuilt. A setter that forgets the call still works when it runs before the first step, since the shape does not exist yet. Only a change made after settling can tell the two situations apart, so one tested setter says little about its neighbours.

The radius case belongs with the other dimension changes. I place a ball at x = -5, away from the capsule, let it rest, set the radius to 0.25 and expect 0.25 after 60 steps. Then I set the radius back to 0.5. The second half is different in kind: shrinking leaves a gap that gravity closes, while growing leaves the sphere 0.25 m inside the ground and the solver has to push it out. I use a tolerance of 0.02 for both, the same as for the capsule's height.

The capsule and scaled sphere are already settled when their test ends, the capsule at 0.5 and the sphere at 1.0, so I continue from there. Setting the direction to 1 stands the capsule up. Its height is 2 m by default, so its node should rise from 0.5 to 1. If `SetDirection` stored the value but left the old shape in place, the present checks would still pass, whereas the new one would read 0.5 against an expected 1.0.

For the scaled sphere I set a centre of 0.25 m in the node's frame. `Collider` documents the centre as scaled with the node, so at scale 2 it lies 0.5 m above the node. The sphere's world radius is 1, its centre must stay 1 m above the ground, and the node therefore ends at 0.5. An implementation that ignored scale for the centre would leave the node at 0.75, far outside the tolerance of 0.02. I freeze the sphere's rotation before moving the centre, because a turned ball would carry the offset sideways and the height would no longer be a clean measure.

Enabling deserves a test on a child collider, because such a collider is part of a compound body and has to be taken out of that compound without harming the rest. I give the body a 0.5 m box and a leg box of the same size 1 m below it. With the leg the body rests at 1.25, and without it at 0.25. The two boxes have equal volume and the body has uniform density, so the centre of mass lies at -0.5 with the leg and at 0 without it. Checking it as well shows that the mass follows the colliders, which the height alone cannot.

Enabling the leg again needs some care. By then the body lies on its own box, and a leg restored there would sit wholly below the surface, where the solver might push it out in any direction. I therefore put the body at y = 2 first and enable the leg afterwards, so that it lands on the leg and returns to 1.25. I also check that the leg's `attachedRigidbody` is the body again. The rotation is frozen here too, so that the body cannot tip over on its narrow leg.

The last gap is a static collider whose own fields change. A static collider has an object of its own instead of a place in a body's compound, so the code that applies its changes is probably a different branch from the one for bodies. The ground helper makes a box 1 m thick centred at -0.5. Halving its thickness drops the surface to -0.25, and the ball should follow from 0.5 to 0.25. Moving the centre down by 0.25 then puts the surface at -0.5 and the ball at 0. The ground's node must still be at -0.5, which shows that the collider moved and not its node.

I considered a single parameterised test over all setters, but the starting poses and expected heights differ so much that the table would hide the arithmetic that explains each number. I also leave out changing a node's scale after settling. `EnsureShape` is documented to notice it, but when a body asks for that check still has to be verified, and the task does not need it.

Each expected value follows from the dimensions given in the test itself, and the waits of 60 steps match those already used for similar changes. The comment at the top of the file should also say that static colliders and child nodes are among the things being changed, since a reader looking for that coverage will start there.

@@ -4,7 +4,8 @@
  * step again and compare the resting height, since that height follows directly from the shape's
  * lower edge. The ground's surface is at y = 0, so a shape rests with its node as high as the
  * shape reaches below it. Checks made before the next step show what the change itself did, those
- * after it what the simulation made of it.
+ * after it what the simulation made of it. The changes are made to colliders of a body, those on its
+ * child nodes included, and to static ones, where the ball resting on them shows the effect.
  */
 #include "PhysicsFixture.h"
 
@@ -56,6 +57,16 @@
   cap->SetHeight(3);
   Step(60);
   EXPECT_NEAR(capsule->transform()->position().y, 1.5f, 0.02f);
+  Node* ball = Ball(Vec3(-5, 0.5f, 0));
+  Step(20);
+  // A smaller sphere leaves a gap below it and drops; a larger one starts inside the ground and has
+  // to be pushed out.
+  ball->GetComponent<SphereCollider>()->SetRadius(0.25f);
+  Step(60);
+  EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.02f);
+  ball->GetComponent<SphereCollider>()->SetRadius(0.5f);
+  Step(60);
+  EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsFixture, CapsuleDirectionAndNodeScaleShapeTheCollider) {
@@ -76,6 +87,15 @@
   EXPECT_NEAR(capsule->transform()->position().y, 0.5f, 0.02f);
   // The default sphere radius of 0.5 is doubled by the node's scale, so it rests at 1.
   EXPECT_NEAR(scaled->transform()->position().y, 1.0f, 0.02f);
+  // Both change while at rest: the capsule stands up on its 2 m height, and the sphere's centre
+  // moves up in the node's frame.
+  cap->SetDirection(1);
+  scaled->GetComponent<Rigidbody>()->SetConstraints(FREEZE_ROTATION);
+  scaled->GetComponent<SphereCollider>()->SetCenter(Vec3(0, 0.25f, 0));
+  Step(60);
+  EXPECT_NEAR(capsule->transform()->position().y, 1.0f, 0.02f);
+  // The scale doubles the offset to 0.5 m, which the node sinks below the sphere's centre at 1.
+  EXPECT_NEAR(scaled->transform()->position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsFixture, DisabledColliderLeavesTheSimulation) {
@@ -93,6 +113,32 @@
   ball->GetComponent<Rigidbody>()->SetPosition(Vec3(0, 2, 0));
   Step(60);
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.01f);
+}
+
+TEST_F(PhysicsFixture, DisabledChildColliderLeavesItsBodyUntilEnabledAgain) {
+  Ground();
+  Node* body = Box(Vec3(0, 1.25f, 0), Vec3(0.5f), 1, nullptr, "Body");
+  auto* rb = body->GetComponent<Rigidbody>();
+  // Keeps the body upright on its narrow leg.
+  rb->SetConstraints(FREEZE_ROTATION);
+  Node* leg = Node::Create("Leg", body);
+  leg->transform()->SetLocalPosition(Vec3(0, -1, 0));
+  auto* legBox = leg->AddComponent<BoxCollider>();
+  legBox->SetSize(Vec3(0.5f));
+  Step(30);
+  EXPECT_NEAR(body->transform()->position().y, 1.25f, 0.02f);
+  // Two boxes of one size: the centre of mass lies halfway between them.
+  EXPECT_NEAR(rb->centerOfMass().y, -0.5f, 1e-4f);
+  legBox->SetEnabled(false);
+  Step(60);
+  EXPECT_NEAR(body->transform()->position().y, 0.25f, 0.02f);
+  EXPECT_NEAR(rb->centerOfMass().y, 0, 1e-4f);
+  // Lifted first, or the leg would come back below the surface.
+  rb->SetPosition(Vec3(0, 2, 0));
+  legBox->SetEnabled(true);
+  Step(60);
+  EXPECT_EQ(legBox->attachedRigidbody(), rb);
+  EXPECT_NEAR(body->transform()->position().y, 1.25f, 0.02f);
 }
 
 TEST_F(PhysicsFixture, ChildCollidersJoinTheBodyUnlessTheyHaveTheirOwn) {
@@ -139,6 +185,22 @@
   EXPECT_EQ(platform->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
 }
 
+TEST_F(PhysicsFixture, StaticColliderChangesReachTheBallRestingOnIt) {
+  Node* ground = Ground();
+  auto* box = ground->GetComponent<BoxCollider>();
+  Node* ball = Ball(Vec3(0, 0.5f, 0));
+  Step(20);
+  // Half as thick around the same centre at -0.5: the surface drops to -0.25.
+  box->SetSize(Vec3(40, 0.5f, 40));
+  Step(60);
+  EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.01f);
+  // The centre goes down by another 0.25 m and takes the surface to -0.5; the node stays.
+  box->SetCenter(Vec3(0, -0.25f, 0));
+  Step(60);
+  EXPECT_NEAR(ball->transform()->position().y, 0, 0.01f);
+  EXPECT_NEAR(ground->transform()->position().y, -0.5f, 1e-6f);
+}
+
 TEST_F(PhysicsFixture, ColliderAddedUnderAnExistingBodyJoinsIt) {
   Ground();
   Node* body = Ball(Vec3(0, 3, 0));
